In the event ranking list, a relay team that was disqualified shows an empty time column and the reason mark alone. The operator cannot tell from the list which swimmer of the team caused the disqualification, although that leg is already read with the result row. Where a leg from 1 to 99 is stored, please show it in Japanese in the time column of the disqualified relay team's line, for example 第3泳者. The columns must stay aligned. Disqualified teams without such a leg, individual events and the other statuses should look as they do today.

The ranking line for a row is built in `rankingList`. When `row.status` is 0, the line carries the place, the converted goal time and `recordMark`. For any other status the place becomes two blanks, the time becomes eight blanks, and the last two bytes come from `reasonMark`. A disqualified relay team therefore gets a line with a team name, a heat number and a short mark, with an unused gap in the middle.

The missing information is already loaded. `loadEventResults` fills `row.failedLeg` from field 5 of the recordset, with 0 for a blank value, and the row structure describes it as the disqualified leg of a relay. The line expression in `rankingList` does not use it, so the cause is purely in the formatting. The query, the row structure and the signature of `rankingList` can all stay as they are, because the function already receives `relay` and the whole row.

The time column is the natural place for the leg. It is blank for exactly the rows in question, and it is eight bytes wide. The text 第3泳者 takes seven bytes in CP932, two for each of the three kanji and one for the digit, so one padding blank completes the column. Appending the leg after the mark does not work: a relay line has 2 + 1 + 47 + 1 + 2 + 2 + 8 + 1 + 2 = 66 bytes, and the line is cut to 66 bytes by `FNC_ByteLeft`. Anything behind the mark would be lost. Replacing the mark would hide the stored reason, which the operator still needs.

Take a relay row with status 2, heat 2, `failedLeg` 3 and a `reasonMark` that begins with 失. Today, after the name block, the line continues with a blank, the heat as " 2", two blanks, eight blanks for the time, one blank and 失. With the change, the eight blanks become 第3泳者 plus one blank, and 失 remains in the same byte position. If the same row has `failedLeg` 0, the column is still eight blanks and the line is identical to today's.

The leg has to be limited to the right rows. Status 2 is the disqualified one, so a withdrawn or retired team must not show a leg even if an old value remains in the field. The `relay` flag is needed too, since a leg has no meaning for a single swimmer. As for the value, two digits give exactly eight bytes, while three digits would give nine and the cut would damage the last kanji. I therefore accept 1 to 99 and treat anything else as no leg. I prefer this to a limit of 4, because nothing in the row says how many swimmers a team has.

I put the decision into two small helpers in the anonymous namespace. One gives the leg text or an empty string, and the other gives the whole time column. Padding the empty string with `FNC_ByteLeft` to eight bytes produces the same eight blanks as now, so both cases go through one path. The normal case keeps the same `FNC_TimeTextConv` call with the same cuts. A further conditional inside the already long string expression would work as well, but it would be hard to read with three conditions in it.

Place numbers and display limits are settled before the line is built, and the new text does not feed into them. The only visible difference is the text of the affected lines. Code that reads the time back out of a finished line would notice it, but that is improbable, since `loadEventResults` gives its callers the rows themselves.

A test should pin down a disqualified relay row with leg 3, checking both the leg text and that the line is still 66 bytes wide with the mark at the end. Legs 0 and 100 should give a blank column, and leg 12 should fill it exactly. A retired relay row with a leg and an individual disqualified row with a leg should both keep the blanks, and a normal relay row should still show its time.

@@ -2,7 +2,8 @@
  * Reads an event's result rows together with the names they need, and formats them as ranking
  * lines. loadEventResults does all the database work; the other functions work on the loaded rows
  * alone, so a change of display option needs no new query. rankingList gives places by walking the
- * rows once and depends on the order the query sorted them in.
+ * rows once and depends on the order the query sorted them in. The line of a disqualified relay
+ * team names the failed leg in the time column, which is blank for the other rows without a place.
  */
 #include "board/ranking_lines.h"
 
@@ -26,6 +27,34 @@
 int whole(const QVariant& value, int blank)
 {
     return FNC_FieldConv(value, kFieldInteger, blank).toInt();
+}
+
+constexpr int kStatusNormal = 0;
+constexpr int kStatusDisqualified = 2;
+constexpr int kTimeColumnBytes = 8;
+// Two digits are the most that leave the leg's text whole in the time column.
+constexpr int kHighestShownLeg = 99;
+
+// The leg a relay team was disqualified for; empty for every other row and when no usable leg is
+// stored.
+QString failedLegText(const EventResultRow& row, bool relay)
+{
+    // The leg counts only together with its status: a value left in a row of another status says
+    // nothing about that row.
+    if (!relay || row.status != kStatusDisqualified)
+        return {};
+    if (row.failedLeg < 1 || row.failedLeg > kHighestShownLeg)
+        return {};
+    return QStringLiteral("第%1泳者").arg(row.failedLeg);
+}
+
+// The time column of a ranking line: the goal time of a normal finisher, otherwise the failed leg
+// or blanks, padded so that the mark after it stays in place.
+QString timeColumn(const EventResultRow& row, bool relay)
+{
+    if (row.status == kStatusNormal)
+        return FNC_TimeTextConv(3, row.goal.left(8)).left(8);
+    return FNC_ByteLeft(failedLegText(row, relay), kTimeColumnBytes);
 }
 
 } // namespace
@@ -90,6 +119,7 @@
         row.heat = whole(rs.field(2), 0);
         row.lane = whole(rs.field(3), 0);
         row.status = whole(rs.field(4), 0);
+        // A blank leg becomes 0, which the ranking line takes as no leg stored.
         row.failedLeg = whole(rs.field(5), 0);
         row.recordMark = fixed(rs.field(6), 10);
         row.reasonMark = fixed(rs.field(7), 10);
@@ -143,13 +173,13 @@
         }
         if (option == kShowFirstLines && counter > limit)
             break;
-        const bool normal = row.status == 0;
+        const bool normal = row.status == kStatusNormal;
         // The heat number stands where the single heat's list has the lane, because this list
         // spans all heats.
         const QString line = (normal ? placeText : QStringLiteral("  ")) + QLatin1Char(' ')
             + resultNameBlock(row, relay, defaultAffiliation) + QLatin1Char(' ')
             + QString::number(row.heat).rightJustified(2, QLatin1Char(' ')) + QStringLiteral("  ")
-            + (normal ? FNC_TimeTextConv(3, row.goal.left(8)).left(8) : QString(8, QLatin1Char(' ')))
+            + timeColumn(row, relay)
             + QLatin1Char(' ') + FNC_ByteLeft(normal ? row.recordMark : row.reasonMark, 2);
         list.lines << FNC_ByteLeft(line, 66);
     }
